The --bisect message about changed bytes in file 1 is put together twice in PairChangeText: once for bytes between the ranges and once, after the switch, for bytes inside them. The opening, the file name and the closing words are repeated, so a change of wording has to be made in both places. The rule that ranges are numbered from 1 is likewise written out separately in PairChangeText and NotBackText. Please have the shared sentence and the numbering each stated once. This is tidying only: every message must read exactly as it does today.

PairChangeText returns from inside the switch for most kinds of change, but File1Ranges and None break out and have their message built below it. That message opens with who, kBisectRangesMiddle and S.FileName1, and it ends with kBisectRangesAfter. The File1Outside case opens and ends with exactly the same pieces. Only the part in the middle differs: kBisectOutsideClose with the result of OutsideChangeText in one case, and the description of the first changed range in the other.

The cause of the repetition is that the two middles are not treated alike. The place between the ranges already has its own function, while the description of the changed ranges is mixed with the sentence around it. As a result, the code after the switch looks up the range, formats it, counts the others and also frames the whole message. Someone who adjusts the frame for one kind of change can easily miss the other.

I give the range description a function of its own, RangesChangeText, as the counterpart of OutsideChangeText. File1Outside then joins File1Ranges and None in breaking out of the switch, and the code below chooses the middle and frames it once. I prefer this to a helper that only returns the common opening, because the closing words would still be repeated and the range formatting would still sit in the middle of PairChangeText. The kinds for a replaced file, a changed file 2 and a changed length use different phrases, so I leave them as they are. Forcing them into a common template would hide the wording without removing any real repetition.

The numbering is the smaller repetition. PairChangeText adds 1 to the index in first, and NotBackText adds 1 to C.Ranges.front(). Both are the same convention for showing a zero-based index to the user, so a small FirstRangeNumber can serve both. The two new functions belong in an unnamed namespace, since only this file needs them and the header does not have to change. The callers in the bisect code keep using the three declared functions with the same signatures. The comment at the top of the file should mention the new division of work.

Take a File1Ranges change whose Ranges holds 2, 5 and 9, where the range at index 2 has Start 4096 and Length 16. Today the message names range 3, with start 1000 and length 10 in hex, and then adds kBisectRangesMore with the number 2 for the remaining ranges. With the new structure, RangesChangeText produces the same middle from the same values, and the frame around it is the same as well. For the same Ranges, NotBackText also names range 3 before and after, provided that What is neither File1Replaced nor File1Length.

The edge cases need care because the selection moves out of the switch. A File1Outside change must never reach the range description, since its Ranges may well be empty and front() would then be invalid. The choice therefore tests What and not whether Ranges is empty. None keeps going the same way as File1Ranges, as it does now, and the requirement that Ranges must not be empty stays in force and moves to the functions that rely on it. In NotBackText the check of C.Ranges.empty() comes before the last return, so the number is only requested when a range exists. With a single changed range, the count of further ranges is still left out.

A test should compare whole strings, because a lost quote or space at a joint is the likeliest mistake here. It should cover File1Ranges with one range and with several, and File1Outside with Exact both true and false. For NotBackText, a change that records a range at index 0 should name range 1. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the --bisect messages about how a test program disturbed the pair, from a PairChange and
  * the state's file names and ranges. PairChangeText picks a message by the kind of change,
- * OutsideChangeText places a change between the ranges, and NotBackText says why a put-back left
- * file 1 different.
+ * RangesChangeText names the changed ranges, OutsideChangeText places a change between the
+ * ranges, and NotBackText says why a put-back left file 1 different.
  */
 #include "cli/PairChangeText.h"
 
@@ -12,6 +12,26 @@
 #include "platform/NumberText.h"
 
 namespace mirvanta {
+
+namespace {
+
+// The number of the first changed range as the messages give it, from 1; C.Ranges must not be
+// empty.
+std::string FirstRangeNumber(const PairChange& C) { return IntToStr(C.Ranges.front() + 1); }
+
+// Which ranges changed: only the first one is spelled out, and the rest are only counted;
+// C.Ranges must not be empty.
+std::string RangesChangeText(const ComparisonState& S, const PairChange& C) {
+  const TRange& r = S.Ranges[static_cast<std::size_t>(C.Ranges.front())];
+  std::string text = texts::kBisectRangesRange + FirstRangeNumber(C) + texts::kBisectRangesStart +
+                     IntToHex(r.Start) + texts::kBisectRangesLength + IntToHex(r.Length) +
+                     texts::kBisectRangesClose;
+  if (C.Ranges.size() > 1)
+    text += texts::kBisectRangesMore + IntToStr(static_cast<Pos>(C.Ranges.size()) - 1);
+  return text;
+}
+
+}  // namespace
 
 std::string PairChangeText(const ComparisonState& S, const PairChange& C, const std::string& Program) {
   const std::string who = texts::kBisectChangedBefore + Program;
@@ -25,22 +45,17 @@
              IntToStr(C.Expected) + texts::kBisectLengthNow + IntToStr(C.Found) +
              texts::kBisectLengthAfter;
     case PairChange::Kind::File1Outside:
-      return who + texts::kBisectRangesMiddle + S.FileName1 + texts::kBisectOutsideClose +
-             OutsideChangeText(S, C.OutsideAt, C.Exact) + texts::kBisectRangesAfter;
     case PairChange::Kind::File1Ranges:
     case PairChange::Kind::None:
       break;
   }
-  // File1Ranges and None come here: only the first changed range is spelled out, numbered from 1,
-  // and the rest are only counted; C.Ranges must not be empty.
-  const Pos first = C.Ranges.front();
-  const TRange& r = S.Ranges[static_cast<std::size_t>(first)];
-  std::string text = who + texts::kBisectRangesMiddle + S.FileName1 + texts::kBisectRangesRange +
-                     IntToStr(first + 1) + texts::kBisectRangesStart + IntToHex(r.Start) +
-                     texts::kBisectRangesLength + IntToHex(r.Length) + texts::kBisectRangesClose;
-  if (C.Ranges.size() > 1)
-    text += texts::kBisectRangesMore + IntToStr(static_cast<Pos>(C.Ranges.size()) - 1);
-  return text + texts::kBisectRangesAfter;
+  // Changed bytes of file 1 share one sentence, whether they lie between the ranges or in them;
+  // None is told as File1Ranges is.
+  const bool outside = C.What == PairChange::Kind::File1Outside;
+  const std::string where =
+      outside ? texts::kBisectOutsideClose + OutsideChangeText(S, C.OutsideAt, C.Exact)
+              : RangesChangeText(S, C);
+  return who + texts::kBisectRangesMiddle + S.FileName1 + where + texts::kBisectRangesAfter;
 }
 
 std::string OutsideChangeText(const ComparisonState& S, Pos At, bool Exact) {
@@ -58,7 +73,7 @@
   if (C.What == PairChange::Kind::File1Length || C.Ranges.empty())
     return texts::kBisectNotBackLength + IntToStr(C.Found) + texts::kBisectNotBackLengthInstead +
            IntToStr(C.Expected);
-  return texts::kBisectNotBackRange + IntToStr(C.Ranges.front() + 1) + texts::kBisectNotBackRangeAfter;
+  return texts::kBisectNotBackRange + FirstRangeNumber(C) + texts::kBisectNotBackRangeAfter;
 }
 
 }  // namespace mirvanta
